In the text tool view, the relation between a text's upright box and its turned shape on screen is worked out separately in four places: the corner computation, the handle hit test, the test for a touch on a text, and the tap handling. Each one derives the box's centre, narrows the angle and picks the sign of the turn by itself, so a correction to one can easily miss the others. Please give this geometry a single definition that all four use. Corners, grabbed parts, text selection and tap results must stay exactly as they are today.

The text tool works with a box that getTextRectForTextData returns upright, while the user sees that box turned by the text's angle. Any code that compares a touch with the box, or needs its corners on screen, therefore has to bridge the two. Four functions do this today: computeVertices, getActionForPoint, isPointOnText and handleTap. Each one carries its own version of the same few steps.

The steps are always the same. The function fetches the rectangle, adds half the width and half the height to the origin to find the centre, converts an angle to float, and calls oZUtility::rotatePointWithMidPointWithAngle. computeVertices uses the positive angle, because it takes corners from the upright box to the screen. The other three negate it, because they bring a touch back to the upright box. Nothing but the sign says which direction is meant.

I see no wrong result in these lines at present. The weakness is that they have to agree and nothing makes them agree. If the centre of the turn ever moves, or the angle is handled differently, four functions must follow. A missed one would not fail to compile. It would show the box in one place and react to touches in another, which is awkward to trace back to a sign or a centre.

So I want a small value type, TurnedBox, in the file's anonymous namespace. It is built from the upright rectangle and an angle, and it computes the centre once. It offers toUpright for a view point, toView for a point of the upright box, contains for a view point, and corners for the four turned corners. The two directions then have names, and the negation is written in exactly one place.

The angle has to be a constructor argument rather than something the type reads from a KPTextData, because the callers do not all mean the same angle. Three of them use the angle of mCurrentTextData alone. isPointOnText adds getCurrentBlendInfo().angle, since a text in the list keeps its angle relative to the layer, while the selected text already holds the view angle. Hiding that choice inside the type would invite the wrong one, so each caller keeps stating it.

I considered making the helpers private members of KPTextRenderView, but they need no state of the view, and the class declaration would have to grow for a detail of this file. I also considered returning a turned box from getTextRectForTextData. The tests take a plat::Rect from that function and read it as the upright box, so its result has to stay as it is. A local type that wraps the rectangle avoids both problems.

A smaller step would be one free function that turns a touch back, shared by the three hit tests. That would leave computeVertices with its own centre and its own sign, and the agreement between the drawn corners and the touch areas is the very thing I want to secure. Both directions belong in the same type, next to each other, using the same stored centre and angle.

Results have to stay identical, so I keep the arithmetic in its present form. The centre is still the origin plus half the size. The angle is still narrowed to float once, after any sum, and negated after that conversion. In isPointOnText the sum of the two angles is passed in whole and narrowed inside the constructor, which matches the present float of the sum. The right and bottom edges are still the origin plus the width or height, and the handle distances are still added after that.

Take an upright box with origin (100, 100), width 200 and height 80, turned by half a turn. The centre is (200, 140). Today computeVertices turns the top left corner (100, 100) about that centre and gets (300, 180), apart from float rounding. A touch at (300, 180) is turned back by getActionForPoint to (100, 100), which lies on the corner handle, so the answer is kCornerHandle. With TurnedBox, corners gives the same first entry and toUpright gives the same point back, so the answer is the same.

Now turn the same box by a quarter turn and touch (200, 230). Against the upright rectangle that point is outside, because the bottom edge is at 180. Turned back, it lands 90 points to one side of the centre at height 140, which is inside and more than 20 points from every handle. getActionForPoint returns kInside today and still does. In handleTap the same touch counts as inside, so it does not accept the text at once.

The order of the tests in getActionForPoint matters, and I leave it alone: top, left, bottom, right, corner, and only then the inside test. The corner handle's circle overlaps the box, so asking contains first would turn corner touches into drags. The handle tests need the upright point itself, which is why toUpright is public instead of being hidden behind contains. The last line asks contains with the original touch, which repeats one rotation. That costs next to nothing and keeps a single meaning for the argument of contains.

The order of the corners also has to survive. They run round the box from the top left, so entries 0 and 2 are opposite, and rotatedBoxCorners relies on that. The note that says so moves along with the list of corners into TurnedBox::corners, so that anyone who reorders the list reads it first. An empty box, with width and height zero, needs no special case: its four corners all coincide with its centre, as they do now.

Since the new type names std::array ahead of any member function, I include the array header directly instead of leaning on another header for it. In handleTap the local upright point disappears, because only the containment test used it. The decision there stays the same: a tap outside the turned box accepts the text at once, and a tap inside goes on to the tap count.

For tests, the existing gesture checks already exercise the handle positions, the inside and outside answers and a tap at the first vertex, and all of them should hold without modification. A useful addition would be a round trip on a turned text: getActionForPoint at the first entry of computeVertices should answer kCornerHandle at several angles. A second one would call isPointOnText with a turned layer, because that is the only caller whose angle is a sum.

@@ -2,6 +2,7 @@
 // turns and taps, the two-finger gestures, the quarter turn and snapping.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/oZAppData.h"
@@ -43,6 +44,50 @@
 bool isOver(GestureState state) {
   return state == GestureState::Cancelled || state == GestureState::Failed;
 }
+
+// A text's upright box together with its turn about the box's centre, in view coordinates. All
+// hit tests and the corners go through it, so that what is touched agrees with what is shown.
+class TurnedBox {
+ public:
+  // The angle is the one the box has on the view; for a text in list form the caller adds the
+  // layer's angle first.
+  TurnedBox(const plat::Rect& upright, double angle)
+      : rect_(upright),
+        centre_{upright.origin.x + upright.size.width / 2, upright.origin.y + upright.size.height / 2},
+        angle_(float(angle)) {}
+
+  // The edges and the centre of the upright box.
+  double left() const { return rect_.origin.x; }
+  double top() const { return rect_.origin.y; }
+  double right() const { return rect_.origin.x + rect_.size.width; }
+  double bottom() const { return rect_.origin.y + rect_.size.height; }
+  Point centre() const { return centre_; }
+
+  // Turns a view point back by the box's angle, so that it can be compared with the upright box.
+  Point toUpright(Point viewPoint) const {
+    return oZUtility::rotatePointWithMidPointWithAngle(viewPoint, centre_, -angle_);
+  }
+
+  // The other way: where a point of the upright box lies on the view.
+  Point toView(Point uprightPoint) const {
+    return oZUtility::rotatePointWithMidPointWithAngle(uprightPoint, centre_, angle_);
+  }
+
+  // Whether a view point lies in the turned box.
+  bool contains(Point viewPoint) const { return rect_.contains(toUpright(viewPoint)); }
+
+  // The turned corners. The order runs round the box from the top left, so entries 0 and 2 are
+  // opposite corners; rotatedBoxCorners depends on that.
+  std::array<Point, 4> corners() const {
+    return {toView({left(), top()}), toView({right(), top()}), toView({right(), bottom()}),
+            toView({left(), bottom()})};
+  }
+
+ private:
+  plat::Rect rect_;
+  Point centre_;
+  float angle_;
+};
 
 }  // namespace
 
@@ -95,19 +140,7 @@
 }
 
 std::array<Point, 4> KPTextRenderView::computeVertices() const {
-  const plat::Rect box = getTextRectForTextData(*mCurrentTextData);
-  const Point mid{box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
-  const float angle = float(mCurrentTextData->angle());
-  const double right = box.origin.x + box.size.width;
-  const double bottom = box.origin.y + box.size.height;
-  // The order runs round the box from the top left, so entries 0 and 2 are opposite corners;
-  // rotatedBoxCorners depends on that.
-  const std::array<Point, 4> corners{Point{box.origin.x, box.origin.y}, Point{right, box.origin.y},
-                                     Point{right, bottom}, Point{box.origin.x, bottom}};
-  std::array<Point, 4> turned;
-  for (size_t i = 0; i < 4; ++i)
-    turned[i] = oZUtility::rotatePointWithMidPointWithAngle(corners[i], mid, angle);
-  return turned;
+  return TurnedBox(getTextRectForTextData(*mCurrentTextData), mCurrentTextData->angle()).corners();
 }
 
 bool KPTextRenderView::isPointNearPoint2(Point p, Point q) {
@@ -115,33 +148,26 @@
 }
 
 int32_t KPTextRenderView::getActionForPoint(Point point) const {
-  const plat::Rect box = getTextRectForTextData(*mCurrentTextData);
-  const double left = box.origin.x;
-  const double top = box.origin.y;
-  const double w = box.size.width;
-  const double h = box.size.height;
-  const Point centre{left + w / 2, top + h / 2};
-  // The touch is turned back by the text's angle instead of turning the box, so the tests below
-  // can use an upright rectangle.
-  const Point q =
-      oZUtility::rotatePointWithMidPointWithAngle(point, centre, -float(mCurrentTextData->angle()));
+  const TurnedBox box(getTextRectForTextData(*mCurrentTextData), mCurrentTextData->angle());
+  const Point centre = box.centre();
+  // The touch is turned back instead of turning the handles, so their places can be given
+  // relative to the upright box.
+  const Point q = box.toUpright(point);
   // The first match wins. The handles come before the inside test because the corner handle's
   // circle overlaps the box, and on a small box the circles may overlap each other too.
-  if (isPointNearPoint2(q, {centre.x, top - kHandleDistance})) return kTopHandle;
-  if (isPointNearPoint2(q, {left - kHandleDistance, centre.y})) return kLeftHandle;
-  if (isPointNearPoint2(q, {centre.x, top + h + kHandleDistance})) return kBottomHandle;
-  if (isPointNearPoint2(q, {left + w + kRightHandleDistance, centre.y})) return kRightHandle;
-  if (isPointNearPoint2(q, {left, top})) return kCornerHandle;
-  return box.contains(q) ? kInside : kOutside;
+  if (isPointNearPoint2(q, {centre.x, box.top() - kHandleDistance})) return kTopHandle;
+  if (isPointNearPoint2(q, {box.left() - kHandleDistance, centre.y})) return kLeftHandle;
+  if (isPointNearPoint2(q, {centre.x, box.bottom() + kHandleDistance})) return kBottomHandle;
+  if (isPointNearPoint2(q, {box.right() + kRightHandleDistance, centre.y})) return kRightHandle;
+  if (isPointNearPoint2(q, {box.left(), box.top()})) return kCornerHandle;
+  return box.contains(point) ? kInside : kOutside;
 }
 
 bool KPTextRenderView::isPointOnText(Point point, const KPTextData& item) const {
-  const plat::Rect box = getTextRectForTextData(item);
-  const Point centre{box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
-  // The layer's angle is added to the text's, and the touch is turned back by the sum before the
-  // upright box is tested.
-  const float angle = float(item.angle() + getCurrentBlendInfo().angle);
-  return box.contains(oZUtility::rotatePointWithMidPointWithAngle(point, centre, -angle));
+  // A text in the list holds its angle relative to the layer, so the layer's angle is added to
+  // get the turn on the view.
+  const TurnedBox box(getTextRectForTextData(item), item.angle() + getCurrentBlendInfo().angle);
+  return box.contains(point);
 }
 
 void KPTextRenderView::rotateOrthogonal() {
@@ -314,12 +340,9 @@
 }
 
 void KPTextRenderView::handleTap(const plat::ui::Touch& touch) {
-  const plat::Rect box = getTextRectForTextData(*mCurrentTextData);
-  const Point centre{box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
-  const Point q = oZUtility::rotatePointWithMidPointWithAngle(touch.locationInView(this), centre,
-                                                              -float(mCurrentTextData->angle()));
+  const TurnedBox box(getTextRectForTextData(*mCurrentTextData), mCurrentTextData->angle());
   // A tap outside the turned box accepts the text at once, without the delay used inside.
-  if (!box.contains(q)) return invokeShapeAccepted();
+  if (!box.contains(touch.locationInView(this))) return invokeShapeAccepted();
   if (touch.tapCount() == 2) {
     cancelAcceptTimer();
     showTextPicker();
